The help tests can judge a row wrongly. A control or setting counts as found even when its text is only the tail of a longer word. A bracketed remark inside a setting's meaning is taken for the section header of the row after it. A missing header is compared with the start of the help instead of being treated as missing. The game's own optional settings are not looked for at all, though the file says a new row is checked without a new test. Please make these checks reliable, and hold the game's own optional rows to the listing and line-width checks too.

The help tests flatten the help with `OneLine` and then search it for the text of each table row. For a setting, the present code finds the row with `help.find(line)`, goes back to the nearest " [" with `rfind`, and compares as many characters as the expected section has. That is a compact check, but it rests on three assumptions that the code does not enforce, and it covers one table fewer than the file's opening comment suggests.

The first assumption is that a match is the row itself. `find` accepts a match anywhere, including the tail of a longer word. The control M shows this best, because its `what` is a single letter. If the help wrongly printed "Ctrl+M open or close the picture", the search for "M open or close the picture" would still succeed. The test would pass although the player reads the wrong key.

The second assumption is that the nearest " [" before a row is its header. The comment beside the code admits that a meaning containing " [" would be mistaken for one. Nothing in `OptionalSetting` or `SettingMeaning` forbids such wording, so a harmless remark about units would make the following row fail with a message that it is not under its section. The help would be right and the test wrong.

The third is smaller. When no " [" exists before the row, `header` is `npos`, and `header + 1` wraps to 0. The comparison then looks at the first characters of the help. This does not throw, and it normally fails as it should, but it reports the usage text as if it were a header. An empty result says more plainly that there is none.

The coverage gap is in the optional settings. `HelpText` takes the table as a second argument that defaults to `OPTIONAL_SETTINGS`, which has nine rows under Coach and Access. The tests search only for the rows of `OPTIONAL_FIXTURE`, and the width test measures only the help made with that fixture. The fixture is still worth keeping because it is small and changes section, but it cannot show that the game's own rows are listed whole and wrapped properly.

For the first problem I want a search that skips a match unless it stands at the start of the text or after a space. The flattened text has single spaces only, so checking one preceding character is enough. On "Alt+M quit M quit", a plain search for "M quit" returns 4, inside "Alt+M". The new `FindAtWordStart` rejects that one and returns 11. On "Alt+M quit" alone it returns `npos`, where plain `find` still returns 4.

This rule treats a space as a word boundary, so it does not separate a key such as Volume from the end of Sound Volume. Anchoring to the start of a printed line would, but the tests flatten the help on purpose, so that its wrapping can change freely. I do not want to tie them to a line layout for that. The meaning that follows the default is part of the searched text as well, which makes such a confusion unlikely.

For the header problem, one option is to look only for section names that the tables know. That would be weaker than today, because a stray header with an unknown name between two rows would go unnoticed. Instead I blank the rows' own texts in a copy of the help, replacing each with the same number of dots, and search that copy for " [". Brackets inside a row disappear, while any other bracket still counts as a header. Because the length does not change, a position found in the real help is valid in the copy.

A new fixture row makes this concrete. Gap=5 has the meaning "pause between laps [in ticks]" and stands between Beep and Laps. For Laps, the present lookup lands on the remark and compares "[in tic" with "[Drill]", because it takes seven characters. With the rows blanked, the nearest " [" is the real header, and `HeaderBefore` returns "[Drill]". This also sends a bracketed meaning through the real `HelpText`, not just through the helper.

The blanking loop has to terminate. After a replacement it searches again from the same position, where dots now stand. Every row text contains an equals sign, so the dots cannot match it and the search moves on. `HeaderBefore` reads up to and including the closing bracket, so comparing it with the whole expected header is as strict as the present prefix comparison, whose expected text already ends with that bracket.

The main settings and the optional settings then differ only in how their row text is built, since the optional one adds the accepted values in parentheses. I therefore build plain rows from each table and give them to one checking function. `SETTING_MEANINGS` is still read by the same index as `SETTING_DEFAULTS`. The requirement that optional rows stand after the optional heading stays: the check takes a position that each row must lie beyond. The main settings pass 0, which only asks that a row is not the very first thing in the help.

With this in place, checking the game's own optional table is one more call, using `HelpText(PER_USER)` with its default argument. The width test can run over both helps in the same way. I expect the real rows to fit in 79 characters, since `HelpText` probably wraps them with the same code as the fixture's, and that is worth confirming in the first run. The limit itself does not change.

The helpers now carry more logic than a single `find`, so they deserve a small test of their own. It should pin down the match at position 0, the skipped match inside a word, the case with no match at all, and an empty result when the only bracket comes after the row. The bracketed meaning needs no separate case there, because the new fixture row covers it.

Only the tests are affected. The help text, the tables and the signature of `HelpText` stay as they are, and the heading, section and row checks remain at least as demanding for correctly separated rows. The opening comment needs to mention the optional settings and the two lookup rules, and the old warning about " [" in a meaning should go, because it no longer holds.

@@ -2,9 +2,10 @@
  * Checks how the command line is turned into a Command and what the program prints for it:
  * version, refusal and help. ParseCommandLine picks one action and, when it refuses, hands over
  * the argument that RefusalText then quotes with unprintable bytes escaped. The help is built from
- * file locations and the tables of controls and settings, and the tests walk those same tables, so
- * a new row is checked without a new test. Most help tests first flatten the text with OneLine,
- * which leaves the wrapping free to change; the line width has a test of its own.
+ * file locations and the tables of controls, settings and optional settings, and the tests walk
+ * those same tables, so a new row is checked without a new test. Most help tests first flatten the
+ * text with OneLine, which leaves the wrapping free to change; the line width has a test of its
+ * own. A row must begin where a word begins, and a bracket inside a row is no section header.
  */
 #include "cadexa/command_line.h"
 #include "cadexa/player_guide.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -132,6 +134,87 @@
     return joined;
 }
 
+// Where the flattened help has the text at its start or after a space; npos when nowhere. The
+// tail of a longer word, as "M quit" is in "Alt+M quit", does not count.
+size_t FindAtWordStart(const std::string& help, const std::string& text) {
+    size_t at = help.find(text);
+    while (at != std::string::npos && at != 0 && help[at - 1] != ' ')
+        at = help.find(text, at + 1);
+    return at;
+}
+
+// A setting as the flattened help shows it: "[Section]", and "key=default meaning".
+struct SettingRow {
+    std::string header;
+    std::string text;
+};
+
+std::vector<SettingRow> MainRows() {
+    std::vector<SettingRow> rows;
+    // SETTING_MEANINGS is read with the same index as SETTING_DEFAULTS, so the two tables must
+    // keep the same order.
+    for (size_t i = 0; i < SETTING_DEFAULTS.size(); ++i) {
+        const SettingDefault& setting = SETTING_DEFAULTS[i];
+        rows.push_back({"[" + platform::ToBytes(setting.section) + "]",
+                        platform::ToBytes(setting.key) + "=" + platform::ToBytes(setting.def) +
+                            " " + OneLine(SETTING_MEANINGS[i].meaning)});
+    }
+    return rows;
+}
+
+std::vector<SettingRow> OptionalRows(std::span<const OptionalSetting> table) {
+    std::vector<SettingRow> rows;
+    for (const OptionalSetting& setting : table)
+        rows.push_back({"[" + platform::ToBytes(setting.section) + "]",
+                        platform::ToBytes(setting.key) + "=" + platform::ToBytes(setting.def) +
+                            " " + OneLine(setting.meaning) + " (" + setting.accepts + ")"});
+    return rows;
+}
+
+// The help with the rows' own texts replaced by as many dots: the brackets left are headers, and
+// every position stays the same.
+std::string WithRowsBlanked(std::string help, const std::vector<SettingRow>& rows) {
+    for (const SettingRow& row : rows)
+        for (size_t at = help.find(row.text); at != std::string::npos;
+             at = help.find(row.text, at))
+            help.replace(at, row.text.size(), row.text.size(), '.');
+    return help;
+}
+
+// The nearest "[...]" that begins a word before the position; empty when there is none.
+std::string HeaderBefore(const std::string& blanked, size_t at) {
+    const size_t space = blanked.rfind(" [", at);
+    if (space == std::string::npos) return "";
+    return blanked.substr(space + 1, blanked.find(']', space) - space);
+}
+
+// Every row must stand beyond the position `after`, under its own header.
+void ExpectRowsUnderTheirHeaders(const std::string& help, const std::vector<SettingRow>& rows,
+                                 size_t after) {
+    const std::string blanked = WithRowsBlanked(help, rows);
+    for (const SettingRow& row : rows) {
+        const size_t at = FindAtWordStart(help, row.text);
+        ASSERT_NE(at, std::string::npos) << row.text << "\n" << help;
+        EXPECT_GT(at, after) << row.text;
+        EXPECT_EQ(HeaderBefore(blanked, at), row.header) << row.text << " is not under it";
+    }
+}
+
+// The rows must stand after the optional heading, so a match in the main list doesn't count.
+void ExpectOptionalRows(const std::string& help, std::span<const OptionalSetting> table) {
+    const size_t list = help.find("Optional settings, [section] and key=default:");
+    ASSERT_NE(list, std::string::npos) << help;
+    ExpectRowsUnderTheirHeaders(help, OptionalRows(table), list);
+}
+
+TEST(HelpLookup, FindsRowsAtWordStartsAndHeadersOnlyBeforeThem) {
+    EXPECT_EQ(FindAtWordStart("M quit", "M quit"), 0u);
+    EXPECT_EQ(FindAtWordStart("Alt+M quit M quit", "M quit"), 11u);
+    EXPECT_EQ(FindAtWordStart("Alt+M quit", "M quit"), std::string::npos);
+    EXPECT_EQ(HeaderBefore("Usage [Drill] Laps=2", 14), "[Drill]");
+    EXPECT_EQ(HeaderBefore("Usage Laps=2 [Drill]", 6), "");
+}
+
 const FileLocations PER_USER{false,
                              "/home/ada/.config/cadexa/settings.ini",
                              {"/home/ada/.config/cadexa/Sound", "/usr/share/cadexa/Sound"}};
@@ -141,34 +224,21 @@
     // The table's own texts are flattened too, so a line break inside a row doesn't matter; the
     // control must be directly followed by what it does.
     for (const GuideRow& control : CONTROLS)
-        EXPECT_NE(help.find(OneLine(control.what) + " " + OneLine(control.does)), std::string::npos)
+        EXPECT_NE(FindAtWordStart(help, OneLine(control.what) + " " + OneLine(control.does)),
+                  std::string::npos)
             << control.what;
 }
 
 TEST(CommandLineTexts, HelpListsEverySettingUnderItsSectionWithDefaultAndMeaning) {
     const std::string help = OneLine(HelpText(PER_USER));
-    // SETTING_MEANINGS is read with the same index as SETTING_DEFAULTS, so the two tables must
-    // keep the same order.
-    for (size_t i = 0; i < SETTING_DEFAULTS.size(); ++i) {
-        const SettingDefault& setting = SETTING_DEFAULTS[i];
-        const std::string section = "[" + platform::ToBytes(setting.section) + "]";
-        const std::string line = platform::ToBytes(setting.key) + "=" +
-                                 platform::ToBytes(setting.def) + " " +
-                                 OneLine(SETTING_MEANINGS[i].meaning);
-        const size_t at = help.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << help;
-        // The nearest " [" before the setting is taken as its section header, and the 1 skips the
-        // space. If there is none, npos + 1 wraps to 0 and the comparison is made at the start of
-        // the help instead of throwing. A meaning containing " [" would be mistaken for a header.
-        const size_t header = help.rfind(" [", at);
-        EXPECT_EQ(help.substr(header + 1, section.size()), section) << line << " is not under it";
-    }
+    ExpectRowsUnderTheirHeaders(help, MainRows(), 0);
 }
 
 // A small table for the tests alone, with two sections so that the change from one header to the
-// next is covered.
-constexpr std::array<OptionalSetting, 3> OPTIONAL_FIXTURE = {{
+// next is covered, and a bracket in a meaning that must not pass for the header of the row after.
+constexpr std::array<OptionalSetting, 4> OPTIONAL_FIXTURE = {{
     {u"Drill", u"Beep", u"0", "beep at a miss", "0 or 1", IsSwitch},
+    {u"Drill", u"Gap", u"5", "pause between laps [in ticks]", "0 or more", IsCount},
     {u"Drill", u"Laps", u"2", "laps to run", "0 or more", IsCount},
     {u"Other", u"Seat", u"1", "where to sit", "1 or more", IsPosition},
 }};
@@ -177,29 +247,22 @@
     // The first letter is left out so that both Optional and optional would be found.
     EXPECT_EQ(HelpText(PER_USER, {}).find("ptional"), std::string::npos);
     const std::string help = OneLine(HelpText(PER_USER, OPTIONAL_FIXTURE));
-    const size_t list = help.find("Optional settings, [section] and key=default:");
-    ASSERT_NE(list, std::string::npos) << help;
-    for (const OptionalSetting& setting : OPTIONAL_FIXTURE) {
-        const std::string section = "[" + platform::ToBytes(setting.section) + "]";
-        const std::string line = platform::ToBytes(setting.key) + "=" +
-                                 platform::ToBytes(setting.def) + " " + setting.meaning + " (" +
-                                 setting.accepts + ")";
-        const size_t at = help.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << help;
-        // The settings must stand after the optional heading, so a match in the main list doesn't
-        // count.
-        EXPECT_GT(at, list) << line;
-        const size_t header = help.rfind(" [", at);
-        EXPECT_EQ(help.substr(header + 1, section.size()), section) << line << " is not under it";
-    }
-}
-
-// The limit is 79, one less than the width, which keeps the last column free. The optional table
-// is included so that its longer lines, with the accepted values in brackets, are measured too.
+    ExpectOptionalRows(help, OPTIONAL_FIXTURE);
+}
+
+// Without a second argument the help shows the game's own table.
+TEST(CommandLineTexts, HelpListsEveryOptionalSettingOfTheGame) {
+    ExpectOptionalRows(OneLine(HelpText(PER_USER)), OPTIONAL_SETTINGS);
+}
+
+// The limit is 79, one less than the width, which keeps the last column free. Both the game's own
+// optional table and the fixture are measured, with the accepted values in brackets.
 TEST(CommandLineTexts, HelpLinesFitAnEightyColumnTerminal) {
-    std::istringstream lines(HelpText(PER_USER, OPTIONAL_FIXTURE));
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 79u) << line;
+    for (const std::string& help : {HelpText(PER_USER), HelpText(PER_USER, OPTIONAL_FIXTURE)}) {
+        std::istringstream lines(help);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), 79u) << line;
+    }
 }
 
 } // namespace
